The two modes of the reference loop, remove-spaces and shift, each carry their own copy of the rename loop and of the failure bookkeeping. Shift also parses matching names into a separate array of numbers and later formats the old names back out of them, although the listing already holds those names. Please reduce this to one shared rename loop, so that the modes differ only in the new name they choose and the order they work in. Which files are renamed, the order of the renames, the printed output and the exit status must stay as they are.

The program offers two modes, and each one is a complete function of its own. Both `remove_spaces` and `shift` walk the list, decide whether a name takes part, build a target, call `rename_one` and collect its result in a local `failed`. The part that really differs is small: how the target is derived from the name, and whether the names have to be visited in a particular order. Today those differences are buried in two loops that otherwise do the same thing.

In `shift` there is an extra detour. It turns each matching name into a `long`, stores the numbers in a separately allocated array, sorts that array and then formats both `from` and `to` from each number. The `from` string is always the name that was just parsed, because `shift_number` accepts only names with exactly six digits and `%06ld` writes those six digits back. For `file000007.txt` the number is 7, `from` becomes `file000007.txt` again and `to` becomes `file000008.txt`. Only the second string is new information.

I therefore want each mode reduced to a function that takes a name, writes the target into a buffer and returns whether the file is to be renamed at all. `spaceless_name` does this for remove-spaces and `shifted_name` does it for shift. A single `rename_all` then owns the loop, the target buffer and the `failed` accumulation, and receives the mode's function as a parameter.

Order is the one thing that a function of a single name cannot express. Shift must go from the highest number down, so that `file000002.txt` has already moved away when `file000001.txt` needs that name. I sort the listed names themselves before the loop, with `descending` comparing strings in reverse `strcmp` order. The matching names share the prefix, the digit count and the suffix, so string order and numeric order agree for them. Names that do not match may land anywhere in the sorted list, since `shifted_name` rejects them and they never reach `rename_one`.

Take a folder listed as `file000001.txt`, `notes.txt`, `file000010.txt`, `file000002.txt`. At present the numbers are 1, 10 and 2, sorted to 10, 2 and 1, and the renames go to `file000011.txt`, `file000003.txt` and `file000002.txt`. With the sorted names, `notes.txt` comes first and is skipped, and then the same three renames follow in the same order. For remove-spaces, `a b.txt` becomes `ab.txt` both ways, and there the list is not sorted, so the renames keep the listing order.

The edge cases of the name rules carry over. A name without a space is skipped, and so is a name made only of spaces, because `n` stays 0 and `spaceless_name` returns false. For shift, `file999999.txt` still goes to `file1000000.txt`, since `%06ld` sets a minimum width and not a maximum. That target is 15 characters long and fits easily. The two modes use buffers of 256 and 32 bytes today; the shared one takes the larger size, and I give that size a name because `shifted_name` must pass it to `snprintf` while `rename_all` declares the array.

An empty folder needs a little care. The present code allocates `list->count + 1` numbers, so `qsort` always gets a real pointer even when there is nothing to sort. The listing probably leaves `items` null when no file was found, and passing a null pointer to `qsort` is not something I want to rely on, even with a count of zero. The sort in `main` therefore runs only when `list.count` is above zero.

I considered keeping the number array and sharing only the loop. That would force the loop to work on either numbers or names, or would need a second list of names built from the numbers, which keeps the detour I want to remove. I also considered a table of modes holding a name, a target function and a comparator. For two modes that is more structure than the choice deserves, and a single `shifting` flag in `main` states it plainly. Any word other than `shift` and `remove-spaces` is still refused with the usage line and exit status 2, as it is now.

Since this program serves as the reference side of a timing, I also looked at the work it does. The sort now covers all listed names rather than only the matching ones, and each comparison follows pointers to strings instead of comparing two `long` values. In return, one allocation and one `snprintf` per renamed file disappear. I expect the rename calls to outweigh both effects, but the shift timing should probably be checked again before it is compared with older figures.

A test should pin down the visible behaviour of both modes. For shift, a run of consecutive numbers mixed with a name that does not match should print its lines from the highest number down and leave the other file alone. For remove-spaces, a name with spaces, one without and one made only of spaces cover the three outcomes. An empty folder in shift mode should print nothing and exit with 0, and a target that already exists should still lead to a failing exit status while the remaining files are renamed.

@@ -29,7 +29,7 @@
     char name[];
 };
 
-enum { ListBufferSize = 4 << 20, TypeUnknown = 0, TypeRegular = 8 };
+enum { ListBufferSize = 4 << 20, NameSize = 256, TypeUnknown = 0, TypeRegular = 8 };
 
 struct names {
     char **items;
@@ -95,23 +95,17 @@
     return 0;
 }
 
-static int remove_spaces(int folder, const struct names *list)
+/* Writes the name without its spaces to target; 0 if the name holds no space, or nothing else. */
+static int spaceless_name(const char *name, char *target)
 {
-    int failed = 0;
-    char target[256];
-    for (size_t i = 0; i < list->count; ++i) {
-        const char *name = list->items[i];
-        if (!strchr(name, ' '))
-            continue;
-        size_t n = 0;
-        for (const char *c = name; *c; ++c)
-            if (*c != ' ')
-                target[n++] = *c;
-        target[n] = '\0';
-        if (n > 0)
-            failed |= rename_one(folder, name, target);
-    }
-    return failed;
+    if (!strchr(name, ' '))
+        return 0;
+    size_t n = 0;
+    for (const char *c = name; *c; ++c)
+        if (*c != ' ')
+            target[n++] = *c;
+    target[n] = '\0';
+    return n > 0;
 }
 
 /* The number of a name "fileNNNNNN.txt" with exactly six digits, or -1. */
@@ -128,33 +122,29 @@
     return value;
 }
 
+/* Writes the name with the next number to target; 0 if the name is no "fileNNNNNN.txt". */
+static int shifted_name(const char *name, char *target)
+{
+    const long number = shift_number(name);
+    if (number >= 0)
+        snprintf(target, NameSize, "file%06ld.txt", number + 1);
+    return number >= 0;
+}
+
+/* With six digits in every name that shift renames, the order of the strings is that of the numbers. */
 static int descending(const void *a, const void *b)
 {
-    const long x = *(const long *)a;
-    const long y = *(const long *)b;
-    return (x < y) - (x > y);
+    return strcmp(*(char *const *)b, *(char *const *)a);
 }
 
-static int shift(int folder, const struct names *list)
+/* Renames, in the order of the list, every file that target_of has a new name for. */
+static int rename_all(int folder, const struct names *list, int (*target_of)(const char *name, char *target))
 {
-    long *numbers = checked(malloc((list->count + 1) * sizeof *numbers));
-    size_t count = 0;
-    for (size_t i = 0; i < list->count; ++i) {
-        const long number = shift_number(list->items[i]);
-        if (number >= 0)
-            numbers[count++] = number;
-    }
-    /* Highest first: each name's successor is already gone when it is renamed. */
-    qsort(numbers, count, sizeof *numbers, descending);
     int failed = 0;
-    char from[32];
-    char to[32];
-    for (size_t i = 0; i < count; ++i) {
-        snprintf(from, sizeof from, "file%06ld.txt", numbers[i]);
-        snprintf(to, sizeof to, "file%06ld.txt", numbers[i] + 1);
-        failed |= rename_one(folder, from, to);
-    }
-    free(numbers);
+    char target[NameSize];
+    for (size_t i = 0; i < list->count; ++i)
+        if (target_of(list->items[i], target))
+            failed |= rename_one(folder, list->items[i], target);
     return failed;
 }
 
@@ -171,7 +161,11 @@
         return 1;
     }
     const struct names list = list_folder(folder);
-    const int failed = strcmp(argv[2], "shift") == 0 ? shift(folder, &list) : remove_spaces(folder, &list);
+    const int shifting = strcmp(argv[2], "shift") == 0;
+    /* Highest first: each name's successor is already gone when it is renamed. */
+    if (shifting && list.count > 0)
+        qsort(list.items, list.count, sizeof *list.items, descending);
+    const int failed = rename_all(folder, &list, shifting ? shifted_name : spaceless_name);
     if (fflush(stdout) != 0) {
         perror("ref_rename_loop: standard output");
         return 1;
